The satellite status dialog replaces its picture every 800 ms, or whenever another window sends it new texts, so the user cannot keep a reading long enough to study the sky plot or compare signal bars. Let a tap on the picture hold it as it stands, and let the next tap release it. While it is held, the title should show a mark, and button 1012 should still refresh on request. On release the picture should catch up at once, with the newest text received in the meantime if there is one. Taps below the picture should not count.

The dialog has two sources of automatic change. Without a cell, initialisation sets a timer of kPeriodoMs, which is 800 ms, and each kWmTimer calls Refresca. That copies the newest fix from the document into Estado_Satelites and invalidates the window. With a cell there is no timer, and kMensajeSatelites passes its own text to Estado_Satelites.Actualiza and invalidates. Neither path asks whether the user is still reading, so the picture can change at any moment.

The need is therefore a piece of state in TEstadoDialogoSatelites that both paths consult. I add a retenido flag, which a tap on the picture toggles. The state object belongs to one run of the dialog, so every opening starts with the picture running, as it does today.

For the timer alone, I could call kill_timer at the start of the hold and set_timer at its end. That would do nothing for a dialog with a cell, whose changes arrive as messages, so a flag would still be needed there. With the flag the timer can keep ticking, and its case simply skips Refresca while retenido is set. One rule then covers both ways of opening the dialog.

The messages need more care than the timer. A skipped tick loses nothing, because the next Refresca reads the document again, but a skipped 5701 text would be gone, since the payload is freed after its dispatch. So while the picture is held I copy the text and its two flags into pendiente. One slot is enough: each text replaces the whole status, so only the newest matters, and a long hold does not build up a queue.

Take a dialog with a cell that shows text A when the user taps it. Text B then arrives with lParam 3, and text C with lParam 2. Under the present lines B replaces A and C replaces B, whatever the user is doing. Under the new lines A stays, pendiente holds B and then C, and the next tap shows C with fix false and receiving true. B never appears, which is right, because C supersedes it.

Releasing should not leave an old picture on screen. If a text is waiting, Cambia_Retencion shows it and empties pendiente. If none is waiting and the dialog has no cell, it calls Refresca directly, so the user does not wait up to 800 ms for the next tick. With a cell and nothing waiting, the picture already shows the last text received or the last manual refresh, so only the title changes.

Button 1012 is an explicit request, so it keeps calling Refresca during a hold, and the picture stays held afterwards. This raises a question of order. If a text was waiting before the button was pressed, releasing would put that earlier text over the document's data, which the user asked for later. Refresca therefore clears pendiente when it takes data from the document. Without a document Refresca only invalidates, so the waiting text survives in that case instead of being thrown away for nothing.

The user has to see that the picture is held, otherwise a frozen sky plot looks like a lost connection. The dialog already sets its title from text 46 of Idioma_Movingmap, and I append a short mark, two vertical bars, while the hold lasts. A symbol needs no new entry in the language texts. Building the title in one helper, used both at initialisation and on each change of the hold, keeps the unheld title exactly as it is now. How prominently the title appears on a given screen still has to be checked on the device.

The tap must count only on the picture. The painting lambda already ends the panel 2 pixels above button 1012, so that the buttons do not cover the bars. I move that calculation into Borde_Imagen and use it for both painting and tapping, since two copies of the limit could drift apart. In a client area 320 pixels high with the button's top at 280, the limit is 278. A tap at y 100 toggles the hold, while one at y 278 or lower down falls through with 0. When the button is missing or hidden, the limit is the bottom of the area, as the painting code has it today. The rectangle that Pinta_Dialogo hands to the lambda is probably the whole client area, which is what the tap handler measures against.

Two quick taps need attention as well. The window system can deliver the second press as kWmLButtonDblClk instead of kWmLButtonDown when the window class asks for double clicks. I do not know whether the dialog class does, so I treat both messages alike. Otherwise a user who taps to hold and immediately taps to release could be left with a held picture.

Nothing changes for callers. The transfer window still gets its cell filled with the dialog's handle, and posting a text works as before; only the moment at which a held dialog displays it is different. If the dialog closes during a hold, the waiting text goes away with the state object, which is harmless for this dialog because initialisation empties the satellite list anyway. One limit remains: the picture is painted from the shared Estado_Satelites, so another part of the program that updated it during a hold would show through at the next repaint. Whether any part does so while this modal dialog is open should be checked.

A test should open the dialog with a cell, send one text, tap the picture, send two more, and check that the status still reflects the first until a second tap brings in the last. Without a cell, it should let the timer fall due during a hold and see no change, then see the document's fix right after the release. Further cases are button 1012 during a hold discarding a waiting text, a tap below the limit leaving the title alone, and the title regaining its plain form after the release.

@@ -1,8 +1,11 @@
 // Dialog 131: the satellite status picture (sky plot and signal bars) of
 // the document's newest fix, refreshed by a timer, by button 1012 or by the
-// texts another window sends with message 5701.
+// texts another window sends with message 5701. A tap on the picture holds
+// it as it is, until the next tap; button 1012 refreshes it even then.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/documento/TDatos_LurmaGPS.h"
 #include "base/idioma/TIdiomaDefGPS.h"
@@ -24,10 +27,23 @@
 constexpr int32_t kBotonRefresca = 1012, kBotonInfo = 1013;
 // The data field whose text button 1013 shows.
 constexpr int32_t kCampoMovingMap = 49;
+// What the title ends with while the picture is held.
+constexpr char16_t kMarcaRetenido[] = u" ||";
+
+// A text that message 5701 brought, with its two flags.
+struct TTextoRecibido {
+  DString texto;
+  bool fix = false;
+  bool recibiendo = false;
+};
 
 struct TEstadoDialogoSatelites {
   TDatos_LurmaGPS* documento = nullptr;
   plat::Hwnd* celda = nullptr;
+  // The picture is held: neither the timer nor message 5701 changes it.
+  bool retenido = false;
+  // The newest text received during the hold, shown when it ends.
+  std::optional<TTextoRecibido> pendiente;
 };
 
 using TTextoSatelites = plat::UiPayloadOf<DString>;
@@ -40,8 +56,46 @@
     DString texto = fix.Sentencias_Satelites;
     texto += fix.Sentencia_Estado_Satelites;
     Estado_Satelites.Actualiza(texto, fix.Posicion_Valida != 0, fix.Estado_Enlace != 0, 0);
+    // A text that waits since before this refresh must not replace it later.
+    e.pendiente.reset();
   }
   plat::window_system()->invalidate(h, nullptr, false);
+}
+
+void Muestra_Recibido(const TTextoRecibido& recibido, plat::Hwnd h) {
+  Estado_Satelites.Actualiza(recibido.texto, recibido.fix, recibido.recibiendo, 0);
+  plat::window_system()->invalidate(h, nullptr, true);
+}
+
+// The dialog's title, marked while the picture is held.
+void Pon_Titulo_Satelites(const TEstadoDialogoSatelites& e, plat::Hwnd h) {
+  std::u16string titulo(Texto_Ancho(Idioma_Movingmap.Texto(46)));
+  if (e.retenido) titulo += kMarcaRetenido;
+  plat::window_system()->set_text(h, titulo);
+}
+
+// The picture's lower edge in a client area that ends at `fondo`: above the
+// buttons, which would cover its bars.
+int32_t Borde_Imagen(plat::Hwnd h, int32_t fondo) {
+  plat::WindowSystem* ws = plat::window_system();
+  plat::Rect boton;
+  const plat::Hwnd b = plat::dialog_item(h, kBotonRefresca);
+  if (!b || !ws->is_visible(b) || !ws->window_rect(b, boton)) return fondo;
+  const plat::Point arriba = ws->client_to_screen(h, plat::Point{0, 0});
+  return std::min<int32_t>(fondo, boton.top - arriba.y - 2);
+}
+
+// Starts or ends the hold; at its end the picture catches up at once.
+void Cambia_Retencion(TEstadoDialogoSatelites& e, plat::Hwnd h) {
+  e.retenido = !e.retenido;
+  Pon_Titulo_Satelites(e, h);
+  if (e.retenido) return;
+  if (e.pendiente) {
+    Muestra_Recibido(*e.pendiente, h);
+    e.pendiente.reset();
+  } else if (!e.celda) {
+    Refresca(e, h);
+  }
 }
 
 void Info(TEstadoDialogoSatelites& e) {
@@ -57,32 +111,36 @@
       if (e.celda) *e.celda = h;
       Estado_Satelites.Satelites.Vacia();
       if (!e.celda) ws->set_timer(h, kTemporizador, kPeriodoMs);
-      ws->set_text(h, Texto_Ancho(Idioma_Movingmap.Texto(46)));
+      Pon_Titulo_Satelites(e, h);
       return 1;
     case plat::kWmTimer:
-      Refresca(e, h);
+      if (!e.retenido) Refresca(e, h);
       return 1;
     case kMensajeSatelites: {
       // Only the message's own copy is read: a bare address in wParam may
       // point at a buffer its sender has freed or is writing.
       auto* copia = dynamic_cast<TTextoSatelites*>(ws->payload());
-      Estado_Satelites.Actualiza(copia ? copia->value : DString(), (l & 1) != 0, (l & 2) != 0, 0);
-      ws->invalidate(h, nullptr, true);
+      const TTextoRecibido recibido{copia ? copia->value : DString(), (l & 1) != 0, (l & 2) != 0};
+      if (e.retenido) e.pendiente = recibido;
+      else Muestra_Recibido(recibido, h);
       return 1;
     }
     case plat::kWmPaint:
       Pinta_Dialogo(h, [h](IDC& idc, const TRectIG& area) {
-        // The panel ends above the buttons, which would cover its bars.
         TRectIG libre = area;
-        plat::WindowSystem* ws = plat::window_system();
-        plat::Rect boton;
-        if (const plat::Hwnd b = plat::dialog_item(h, kBotonRefresca); b && ws->is_visible(b) && ws->window_rect(b, boton)) {
-          const plat::Point arriba = ws->client_to_screen(h, plat::Point{0, 0});
-          libre.bottom = std::min(libre.bottom, boton.top - arriba.y - 2);
-        }
+        libre.bottom = Borde_Imagen(h, area.bottom);
         if (libre.bottom > libre.top) Estado_Satelites.Pinta(idc, libre);
       });
       return 1;
+    // The second of two quick taps may come as a double click.
+    case plat::kWmLButtonDown:
+    case plat::kWmLButtonDblClk: {
+      plat::Rect cliente;
+      if (!ws->client_rect(h, cliente)) return 0;
+      if (plat::lparam_point(l).y >= Borde_Imagen(h, cliente.bottom)) return 0;
+      Cambia_Retencion(e, h);
+      return 1;
+    }
     case plat::kWmCommand: {
       const int32_t id = static_cast<int32_t>(w & 0xFFFF);
       if (id == kBotonRefresca) Refresca(e, h);
